The icon tests leave two parts of what the header promises unchecked. Picking is tried only with square images and only for a wanted size of 32, so code that ignored the requested size, or measured an image by its width, would still pass. Centring of a non-square image is checked only for one that is wider than it is tall. Please cover picking for other sizes, picking among wide and tall images by their larger side, and the placement of a tall image at 32 and at 16. The existing expectations must stay.

The picking test builds its data with `addImage(v, s, s, ...)`, so each image in its table is square, and it always calls `pickNetWmIcon(v, 32, img)`. The header says more than that: the function takes a `side`, and it chooses the image whose larger side is nearest to it. With square input, width, height and larger side are the same number. With a constant 32, the parameter could be ignored altogether. Neither half of that promise is really pinned down.

Take the sides 16, 32 and 48. Today the table expects 32 for them, and that is the only question it asks. If `pickNetWmIcon` had 32 written into its body in place of `side`, this row would still pass, and so would the others. Once the same three images are also asked for at 16 and at 48, the expected answers are 16 and 48, and a hard-wired 32 fails both times.

The smallest way to get there is a third member in `row` with a default of 32. The present rows then keep their text and their meaning, and only the rows about another size spell out a third number. I prefer this to a separate loop over sizes, because the tie rule and the empty case belong in the same table. The images 16 and 32 asked for at 24 are both 8 away, so the larger one, 32, has to win. An empty property asked for at 16 must still give false. Images 16, 32 and 64 asked for at 128 give 64, which covers a wanted size above everything on offer.

The test's name mentions 32, which stops being true once other sizes appear in the table, so it has to change too. The comment at the top of the file has the same problem: it speaks of the picker's size and of scaling to 32 x 32 as if those were the whole subject. I reword it so that 32 x 32 is the size the picker uses, and not the only one the tests ask for. No other code can depend on the name of a test body, although a saved test filter could, so that is probably worth a quick check.

Shape needs its own table. Squeezing it into the existing one would mean turning each square into a pair, which touches all the good rows for no gain, and the present check compares only `img.width` with a single number. A separate test can list width and height pairs, name the index that should win, and compare both dimensions of the result. Each row carries a short description, so that a failure says which rule broke.

The rows are chosen so that a wrong measure gives a wrong answer. For a 64 x 30 image beside a 40 x 40 one, the larger sides are 64 and 40, which are 32 and 8 away from 32, so the second image is right. Measured by height, the first would be only 2 away and would win wrongly. The mirrored 30 x 64 image does the same for code that looks at the width alone. I also want an exact match in each direction: 32 x 8 and 8 x 32 both beat 24 x 24.

The tie row needs some care. The header says that the larger of two equally near images wins, but that could be read as larger side or larger area once shapes differ. I use 16 x 16 against 48 x 24, where both are 16 away and the second is larger under either reading. The test therefore does not settle a question that the header leaves open.

For placement, the present checks find white at rows 8 and 23 and transparency at rows 7 and 24, which fixes only the vertical margins. A tall image exercises the other axis. A 16 x 32 image drawn at 32 should fill columns 8 to 23, because the spare 16 columns split evenly. So x = 7 and x = 24 must be transparent, while x = 8 and x = 23 must carry colour.

I make the upper half red and the lower half blue instead of using one colour. If width and height were swapped when stepping through the rows, a plain white image would hide it, whereas here the colours would land in the wrong place. The boundary between row 15 and row 16 also confirms that the rows run from the top. In B,G,R,A order red is 0, 0, 255, 255 and blue is 255, 0, 0, 255.

Drawing the same image at 16 checks that the margins follow the requested size. The result is 8 columns wide, so it fills columns 4 to 11, and the colour changes between rows 7 and 8. Each result pixel then averages a 2 x 2 block of a single colour, so the expected values are exact and do not depend on how the scaler rounds. I also assert the buffer length at both sizes before reading pixels, since the `pixel` helper presumably indexes straight into the data, and a short buffer should fail cleanly.

@@ -1,6 +1,6 @@
 // The X11 icon property: parsing what a client may have written there (any
-// numbers at all), choosing the image nearest the picker's size, and scaling
-// it to 32 x 32.
+// numbers at all), choosing the image nearest the size wanted, and scaling it
+// to that size (32 x 32 in the picker).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,22 +72,45 @@
   EXPECT_EQ(pixel(bgra, 2, 0, 0), (std::vector<int>{0x33, 0x22, 0x11, 0xFF}));
 }
 
-TEST(NetWmIcon, PicksTheImageNearest32PreferringTheLargerOnATie) {
+TEST(NetWmIcon, PicksTheImageNearestTheSidePreferringTheLargerOnATie) {
   struct row {
     std::vector<int> sides;
     int picked;
+    int side = 32;
   } rows[] = {
       {{16, 32, 48}, 32}, {{16, 48}, 48}, {{48, 16}, 48}, {{16, 24, 128}, 24}, {{256, 64}, 64}, {{1}, 1}, {{}, 0},
+      {{16, 32, 48}, 16, 16}, {{16, 32, 48}, 48, 48}, {{16, 32}, 32, 24}, {{16, 32, 64}, 64, 128}, {{}, 0, 16},
   };
   for (const auto& r : rows) {
     icon_t v;
     for (int s : r.sides) addImage(v, s, s, 0xFF000000ul | static_cast<unsigned long>(s));
     netWmIconImage img;
-    EXPECT_EQ(pickNetWmIcon(v, 32, img), r.picked != 0);
+    EXPECT_EQ(pickNetWmIcon(v, r.side, img), r.picked != 0);
     if (r.picked) {
       EXPECT_EQ(img.width, r.picked);
       EXPECT_EQ(v[img.offset], 0xFF000000ul | static_cast<unsigned long>(r.picked));
     }
+  }
+}
+
+TEST(NetWmIcon, MeasuresANonSquareImageByItsLargerSide) {
+  struct row {
+    const char* what;
+    std::vector<std::pair<int, int>> sizes;
+    std::size_t picked;  // index into sizes
+  } rows[] = {
+      {"wide, exactly the side", {{32, 8}, {24, 24}}, 0},
+      {"tall, exactly the side", {{24, 24}, {8, 32}}, 1},
+      {"wide, only its height is near", {{64, 30}, {40, 40}}, 1},
+      {"tall, only its width is near", {{30, 64}, {40, 40}}, 1},
+      {"a tie goes to the larger", {{16, 16}, {48, 24}}, 1},
+  };
+  for (const auto& r : rows) {
+    icon_t v;
+    for (const auto& [w, h] : r.sizes) addImage(v, w, h, 0xFF000000ul);
+    netWmIconImage img;
+    ASSERT_TRUE(pickNetWmIcon(v, 32, img)) << r.what;
+    EXPECT_EQ(std::make_pair(img.width, img.height), r.sizes[r.picked]) << r.what;
   }
 }
 
@@ -126,6 +149,30 @@
   EXPECT_EQ(pixel(bgra, 32, 5, 24)[3], 0);
 }
 
+TEST(NetWmIcon, ATallImageIsCentredAcrossAtAnySide) {
+  // 16 x 32, red above blue: columns 8..23 filled, the rest transparent.
+  const std::vector<int> red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};
+  icon_t v = {16, 32};
+  v.insert(v.end(), 16 * 16, 0xFFFF0000ul);
+  v.insert(v.end(), 16 * 16, 0xFF0000FFul);
+  auto bgra = netWmIconToBgra(v, netWmIconImage{2, 16, 32}, 32);
+  ASSERT_EQ(bgra.size(), 32u * 32u * 4u);
+  EXPECT_EQ(pixel(bgra, 32, 7, 5)[3], 0);
+  EXPECT_EQ(pixel(bgra, 32, 8, 0), red);
+  EXPECT_EQ(pixel(bgra, 32, 23, 15), red);
+  EXPECT_EQ(pixel(bgra, 32, 8, 16), blue);
+  EXPECT_EQ(pixel(bgra, 32, 23, 31), blue);
+  EXPECT_EQ(pixel(bgra, 32, 24, 5)[3], 0);
+
+  // At half the size each pixel covers a 2 x 2 block: columns 4..11.
+  bgra = netWmIconToBgra(v, netWmIconImage{2, 16, 32}, 16);
+  ASSERT_EQ(bgra.size(), 16u * 16u * 4u);
+  EXPECT_EQ(pixel(bgra, 16, 3, 5)[3], 0);
+  EXPECT_EQ(pixel(bgra, 16, 4, 7), red);
+  EXPECT_EQ(pixel(bgra, 16, 11, 8), blue);
+  EXPECT_EQ(pixel(bgra, 16, 12, 5)[3], 0);
+}
+
 TEST(NetWmIcon, AnImageWithoutAnyAlphaIsOpaque) {
   // The rule icons from Windows follow too: alpha 0 throughout means drawn
   // without an alpha channel.
